The contracts panel beside the property list gives too little to work with. Running contracts, contracts past their expiry date and contracts that ended long ago all appear together, with no overview of how many there are of each. If the contracts cannot be read, the panel is simply empty, so the property looks as if it had none. Show a short summary of where the property's contracts stand today, let the clerk hide the ended ones while still seeing how many are hidden, and say so when the contracts could not be read.

The contracts panel is filled in `currentRowChanged`. It works out `kod`, which is 0 while a row is being inserted, and hands `Strip->setItems` either an empty list or the value of `PropertyContracts`. That call ends in `valueOr({})`, so a failed query becomes an empty list as well. Three different situations therefore look identical: there is no stored row, the property has no contracts, or the contracts could not be read.

The third situation is the harmful one. A clerk who sees an empty panel may conclude that the property is free to let, when in fact the query failed. The `Result` carries an error text meant for the user, and `valueOr` throws it away. Whatever else I add to the panel, that text has to reach the clerk.

The second weakness is that the strip makes no distinction between the contracts it receives. `PropertyContracts` returns a property's contracts with the oldest start first, so for a property with a long history the ended contracts tend to come first and the running one sits at the bottom. The caption above the strip says only "Szerződések", so the clerk has to read every date to find out what applies today.

I need a rule for where a contract stands on a given day, and a `ContractStripItem` has the three dates for it: `kezdete`, `lejarta` and `vege`. A valid `vege` before the day means the contract has ended. Otherwise, a `kezdete` after the day means it has not started. Otherwise, if there is no `vege` and `lejarta` is before the day, the contract is past its expiry without having been closed. Everything else is running.

These checks need care in one combination: a `lejarta` in the past with a `vege` still to come. There the recorded end date says how long the contract really goes on, so I count it as running until that day has passed. This is why the expiry check applies only when `vege` is not valid. The comparisons are strict, so a contract still runs on its last day and already runs on its first. Invalid dates decide nothing, and an item with no dates at all counts as running.

I keep "expired" separate from "ended" on purpose. A contract past its `lejarta` with no `vege` is probably one that somebody still has to extend or close, so it should not disappear together with the finished ones. The check box therefore hides only the contracts classified as `Ended`, and the expired ones stay in the strip with their own count.

The summary is a line under the caption. Suppose today is 2024.06.15 and a property has three contracts: one from 2012.01.01 whose `lejarta` and `vege` are both 2012.12.31, one from 2023.01.01 with `lejarta` 2023.12.31 and no `vege`, and one from 2024.01.01 with neither. At present `setItems` gets all three and nothing else is displayed. With the new code the strip still gets all three, and the summary reads "Összesen 3 szerződés: 1 élő, 1 lejárt, 1 lezárt." With the box ticked, the strip gets two items and the last part becomes "1 lezárt (rejtve)".

Counting has to happen on the full list, before anything is hidden. Otherwise a property whose contracts have all ended would show an empty strip and a summary claiming it has none, which is the same kind of misleading display I am removing. With two ended contracts and the box ticked, the strip is empty but the line says "Összesen 2 szerződés: 2 lezárt (rejtve)." The text "Nincs szerződés." appears only when the query succeeded and returned no rows.

For the failure case, `PropertyContracts` returns a `Result`, so I test `ok()` and put `error()` into the summary line after "A szerződések nem olvashatók:". A message box is the other option, but this function runs on row changes, and a lost connection would then raise a box for each row the clerk moves to. A line in the panel gives the same information without interrupting. The error text can come from the database server, so the label is set to plain text and wraps.

When `kod` is 0, the strip is emptied as it is today and the summary is cleared. I do not write "Nincs szerződés." there, because no query has run and the statement would rest on nothing. It also covers an empty list, since `currentKod()` is 0 when there is no row.

The form class declares `Strip` but nothing for a summary label or a further check box, and I want to keep this change inside the implementation. I give the two widgets object names and look them up with `findChild` when the strip is rebuilt. Both are created in the constructor with `this` as parent, and the lookup is recursive, so it still finds them after the side layout has placed them in its panel. Capturing the pointers in a lambda would serve the check box signal but not the `currentRowChanged` override, which needs both widgets as well.

Ticking or clearing the box simply calls `currentRowChanged` again, which reads the contracts once more for the same row. Keeping the last list would save that query, but it would need a place to live and rules for when it goes stale. One extra query on a deliberate click is cheap, and the strip then always comes from one path. The box starts unticked, so a freshly built window passes the same items to the strip as it does now.

I considered judging the contracts on the date of the "Csak aktív:" filter instead of today. That filter is about when a property was sold, and its value can be changed before the list is refreshed, so the panel could disagree with the rows beside it. Today's date, taken once per rebuild with `QDate::currentDate()` and passed to the helpers, is easier to explain. Passing the day in also keeps the classification free of the clock.

Tests should pin down the boundaries and the separate situations. A contract with `vege` today must count as running and one with `vege` yesterday as ended. A past `lejarta` must count as expired without a `vege`, and as running with a `vege` in the future. With the box ticked, `Strip->itemCount()` must drop by the number of ended contracts while the total in the summary stays the same. A failed query must leave the strip empty and show the error text, and a row being inserted must show an empty strip and an empty summary.

@@ -1,11 +1,13 @@
 #include "masterdata/ui/tingatlan_torzsform.h"
 #include "browse/windownames.h"
 #include "db/tdmdata.h"
+#include "masterdata/contractstrip.h"
 #include "masterdata/ingatlanbrowse.h"
 #include "masterdata/ui/contractstripwidget.h"
 #include "browse/ui/listprint.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include "core/ui/datebox.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,16 +15,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tovrin {
+
+namespace {
+
+// Object names of the contract panel's summary line and check box; currentRowChanged finds
+// the two widgets by them.
+const QString kContractSummaryName = QStringLiteral("Label_SzerzodesOsszesito");
+const QString kHideEndedName = QStringLiteral("CheckBox_LezartRejtes");
+
+// Where a contract stands on a day. Expired: past its expiry date, but no end date recorded.
+enum class ContractPhase { Running, Expired, Upcoming, Ended };
+
+// A contract still runs on its last day. A recorded end date outranks the expiry date: with an
+// end still to come the contract runs until then, even if it has expired meanwhile.
+ContractPhase PhaseOn(const ContractStripItem &item, const QDate &day)
+{
+    if (item.vege.isValid() && item.vege < day)
+        return ContractPhase::Ended;
+    if (item.kezdete.isValid() && item.kezdete > day)
+        return ContractPhase::Upcoming;
+    if (!item.vege.isValid() && item.lejarta.isValid() && item.lejarta < day)
+        return ContractPhase::Expired;
+    return ContractPhase::Running;
+}
+
+int CountInPhase(const QList<ContractStripItem> &items, ContractPhase phase, const QDate &day)
+{
+    int count = 0;
+    for (const ContractStripItem &item : items)
+        if (PhaseOn(item, day) == phase)
+            ++count;
+    return count;
+}
+
+// The contracts that have not ended by the day, in their given order.
+QList<ContractStripItem> WithoutEnded(const QList<ContractStripItem> &items, const QDate &day)
+{
+    QList<ContractStripItem> kept;
+    for (const ContractStripItem &item : items)
+        if (PhaseOn(item, day) != ContractPhase::Ended)
+            kept.append(item);
+    return kept;
+}
+
+// "Összesen 3 szerződés: 1 élő, 2 lezárt (rejtve)."; phases without a contract are left out.
+// items is the whole list, hidden contracts included.
+QString ContractSummary(const QList<ContractStripItem> &items, const QDate &day, bool endedHidden)
+{
+    if (items.isEmpty())
+        return QStringLiteral("Nincs szerződés.");
+    QStringList parts;
+    const auto addPart = [&](ContractPhase phase, const QString &text) {
+        const int count = CountInPhase(items, phase, day);
+        if (count > 0)
+            parts << text.arg(count);
+    };
+    addPart(ContractPhase::Running, QStringLiteral("%1 élő"));
+    addPart(ContractPhase::Expired, QStringLiteral("%1 lejárt"));
+    addPart(ContractPhase::Upcoming, QStringLiteral("%1 jövőbeli"));
+    addPart(ContractPhase::Ended, endedHidden ? QStringLiteral("%1 lezárt (rejtve)") : QStringLiteral("%1 lezárt"));
+    return QStringLiteral("Összesen %1 szerződés: %2.").arg(items.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Builds the property window over an IngatlanBrowse: a comfort-grade filter and an active-on-date
 // filter above the list, an editor whose street and comfort are chosen from their own windows, a
 // side strip with the current property's contracts, and a list print. The filter widgets write
 // straight into the controller's fields, and syncFilterControls copies those fields back into the
-// widgets. Each row change rebuilds the contract strip from the database.
+// widgets. Each row change rebuilds the contract strip and its summary line from the database, and
+// so does the check box that hides the ended contracts.
 Tingatlan_torzsForm::Tingatlan_torzsForm(TDMData &data, WindowHooks &hooks, QWidget *parent)
     : TBrowserForm(new IngatlanBrowse(data), hooks, parent)
 {
@@ -82,6 +149,17 @@
     f.setBold(true);
     caption->setFont(f);
     sideLayout()->addWidget(caption);
+    // The summary also carries the reason when the contracts cannot be read, hence plain text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kContractSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    sideLayout()->addWidget(summary);
+    auto *hideEnded = new QCheckBox(QStringLiteral("Lezártak elrejtése"), this);
+    hideEnded->setObjectName(kHideEndedName);
+    hideEnded->setToolTip(QStringLiteral("A már véget ért szerződések elrejtése; számuk az összesítőben látszik"));
+    sideLayout()->addWidget(hideEnded);
+    connect(hideEnded, &QCheckBox::toggled, this, &Tingatlan_torzsForm::currentRowChanged);
     Strip = new ContractStripWidget(this);
     // Stretch factor 1 gives the strip the side area's remaining height below its caption.
     sideLayout()->addWidget(Strip, 1);
@@ -105,10 +183,27 @@
 
 void Tingatlan_torzsForm::currentRowChanged()
 {
-    // A row being inserted has no key yet, so it gets key 0 and an empty strip; a failed contract
-    // query also gives an empty strip.
+    auto *summary = findChild<QLabel *>(kContractSummaryName);
+    const bool endedHidden = findChild<QCheckBox *>(kHideEndedName)->isChecked();
+    // A row being inserted has no key yet, so it gets key 0, an empty strip and no summary.
     const int kod = controller()->state() == EditState::Insert ? 0 : controller()->currentKod();
-    Strip->setItems(kod == 0 ? QList<ContractStripItem>() : PropertyContracts(controller()->data(), kod).valueOr({}));
+    if (kod == 0) {
+        Strip->setItems({});
+        summary->clear();
+        return;
+    }
+    // A failed query empties the strip too, but the summary says why, so that it does not pass
+    // for a property without contracts.
+    const Result<QList<ContractStripItem>> contracts = PropertyContracts(controller()->data(), kod);
+    if (!contracts.ok()) {
+        Strip->setItems({});
+        summary->setText(QStringLiteral("A szerződések nem olvashatók: %1").arg(contracts.error()));
+        return;
+    }
+    // Counted before the ended ones are hidden: the summary always covers every contract.
+    const QDate today = QDate::currentDate();
+    summary->setText(ContractSummary(contracts.value(), today, endedHidden));
+    Strip->setItems(endedHidden ? WithoutEnded(contracts.value(), today) : contracts.value());
 }
 
 bool Tingatlan_torzsForm::keyExtras(QKeyEvent *event)
